The registry fuzz target says that every typed read gives a value or refuses the type, but it checks this for only two of the reads it makes. When the stored type is wrong, `integer()` and `ascii()` are not called at all, so a read that wrongly accepts a foreign type goes unnoticed. For text values, only the length of the `ascii()` result is compared, so wrong characters pass. Each of the four reads should be held to the type and content of the input, including the documented '?' for units above 255.

The target reads one stored value through four accessors and compares the results with the raw input bytes. It groups them in pairs: `natural()` and `integer()` share one `try` block, `unicode()` and `ascii()` share the other. In each block the second accessor is called only after the first has returned a value and passed its checks.

That grouping is the cause of the first problem. If the type is not 11, a correct `natural()` throws `System::Unsupported`, control goes straight to the handler, and the handler confirms that the type was indeed wrong. `integer()` is never reached. The same happens to `ascii()` whenever the type is not 1. The comment at the top promises that every typed read gives a value or refuses the type, yet for these two the refusal is never exercised.

The second problem is in the text block. `unicode()` is compared unit by unit with the input, but the result of `ascii()` is only required to have the same size as the wide text. The configuration class documents the narrowing precisely: one code unit at a time, with units above 255 becoming '?'. An implementation that simply kept the low byte of each unit would satisfy the present check.

Take the input bytes 01 00 00 00 41 00 42 01. The type is 1 and the text has two units, 0x0041 and 0x0142. The correct narrow text is "A?". A faulty `ascii()` that truncates would return "AB", because 0x42 is 'B', and today that passes since both strings have length 2. With the content compared, the second character must be '?' and "AB" aborts the run. The same input is also a wrong type for numbers: today `natural()` refuses it and `integer()` is skipped, whereas afterwards `integer()` is called too and has to refuse it as well.

I give each accessor its own `try` block and handler. What the input should yield is worked out beforehand, from the bytes alone: `number` and `text` say whether the type fits, `expected` holds the number, and `units` holds the length of the text. Each block then requires the matching flag when a value comes back and its negation when `System::Unsupported` arrives. No read depends any longer on how another one ended.

Another way would be to call `integer()` and `ascii()` again inside the existing handlers. That would put a second `try` inside each handler and split the expectation for one accessor between two places. A generic helper taking the accessor and a check would be shorter at the call sites, but `natural`, `integer`, `unicode` and `ascii` are all overloaded with writing forms, so it would need a member pointer template to choose the reading ones. Four plain blocks are easier to follow when the fuzzer stops in one of them.

Moving the number computation out of the block means it now runs for inputs of any type and size, so its bounds matter. The loop starts at the smaller of `size` and 8 and its body runs only for indices of at least 4, so an input of four bytes or fewer reads nothing and leaves `expected` at 0. For 0B 00 00 00 FF FF FF FF it yields 4294967295, `natural()` must return exactly that, and `integer()` must return -1, which converts back to the same value. As the target uses `std::min`, I also include `<algorithm>`, the header that declares it.

The text length needs more care, because `size - 4` would wrap around for short inputs. I compute `units` only when `text` is true and use 0 otherwise. An odd trailing byte still belongs to no unit, as the present division by two already has it. A small function, `Unit`, assembles a code unit from its two bytes, so the wide and the narrow comparison use the same decoding. The narrow one converts the expected unit to `char` before comparing, so units from 128 to 255 match whether or not `char` is signed.

No existing requirement is weakened. `integer()` was compared with `natural()`, which had itself just been compared with `expected`, so comparing it with `expected` directly is equivalent. The length of the narrow text was compared with the wide text, whose size was already fixed by the same formula. An empty result still throws `Orvo::Exception::Access` when dereferenced, and none of these handlers catches that, so it remains a finding.

The new checks rest on the documented contract: another type is refused with `System::Unsupported`, and narrowing follows the '?' rule. For inputs shorter than four bytes I expect `integer()` and `ascii()` to refuse just as the target already demands of `natural()` and `unicode()`; they probably share the same type check, and a run over short inputs should confirm it. Useful seeds are an empty input, a three-byte one, a number with a single data byte, and texts with units at 255 and 256 and with an odd trailing byte.

@@ -1,7 +1,8 @@
 // The registry value reader: the input is the content of one value file
 // (type, then data), as another program may have left it in the store. Every
 // typed read gives a value or refuses the type; the numbers and texts it
-// gives are the ones the bytes hold.
+// gives are the ones the bytes hold. Each read is checked on its own, so that
+// one refusal does not keep another read from being tried.
 #include "liborvo/system/configuration/configuration.h"
 #include "liborvo/system/error.h"
 #include "liborvo/system/exception.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,11 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The code unit at `index` of the text that follows the four type bytes.
+char16_t Unit(std::uint8_t const* data, std::size_t index) {
+    return static_cast<char16_t>(data[4 + 2 * index] | data[5 + 2 * index] << 8);
 }
 
 // The target's own folder and file can fail for reasons of the machine (a
@@ -85,27 +92,47 @@
     System::Configuration const value(System::Configuration::Read,
                                       System::Configuration::Volatile, u"Fuzz", u"Reader",
                                       u"Value");
+    // Both number reads give the low 32 bits; bytes the data lacks are zero.
+    bool const number = size >= 4 && type == 11;
+    std::uint32_t expected = 0;
+    for (std::size_t i = std::min<std::size_t>(size, 8); i-- > 4;)
+        expected = expected << 8 | data[i];
     try {
         unsigned int const natural = *value.natural();
-        Require(size >= 4 && type == 11);
-        std::uint32_t expected = 0;
-        for (std::size_t i = std::min<std::size_t>(size, 8); i-- > 4;)
-            expected = expected << 8 | data[i];
+        Require(number);
         Require(natural == expected);
-        Require(static_cast<unsigned int>(*value.integer()) == natural);
     } catch (System::Unsupported const&) {
-        Require(size < 4 || type != 11);
+        Require(!number);
     }
     try {
-        std::u16string const text = *value.unicode();
-        Require(size >= 4 && type == 1);
-        Require(text.size() == (size - 4) / 2);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            Require(text[i] == (data[4 + 2 * i] | data[5 + 2 * i] << 8));
+        int const integer = *value.integer();
+        Require(number);
+        Require(static_cast<unsigned int>(integer) == expected);
+    } catch (System::Unsupported const&) {
+        Require(!number);
+    }
+    // An odd last byte belongs to no code unit.
+    bool const text = size >= 4 && type == 1;
+    std::size_t const units = text ? (size - 4) / 2 : 0;
+    try {
+        std::u16string const unicode = *value.unicode();
+        Require(text);
+        Require(unicode.size() == units);
+        for (std::size_t i = 0; i < units; ++i)
+            Require(unicode[i] == Unit(data, i));
+    } catch (System::Unsupported const&) {
+        Require(!text);
+    }
+    try {
         std::string const ascii = *value.ascii();
-        Require(ascii.size() == text.size());
+        Require(text);
+        Require(ascii.size() == units);
+        for (std::size_t i = 0; i < units; ++i) {
+            char16_t const unit = Unit(data, i);
+            Require(ascii[i] == static_cast<char>(unit > 255 ? u'?' : unit));
+        }
     } catch (System::Unsupported const&) {
-        Require(size < 4 || type != 1);
+        Require(!text);
     }
     return 0;
 }
